The dispatcher tells a listener when it joins a queue and when it leaves one, but the engine listener used in these tests records only the messages it hears. A listener that is never told that its queue was dropped leaves the same log as one that is told. Let a test choose to have joining and leaving recorded as well, with existing logs unchanged by default. Cover joining, leaving, a queue dropped at rest and during a dispatch, and a listener destroyed while it is still on its queues.

RecordingListener writes a log entry for a text message and for a message object, and it runs mAction if a test has set one. It says nothing about its own membership. IMessageListener has two more virtual functions, onAddToQueue and onRemoveFromQueue, which the dispatcher calls as a listener joins or leaves. RecordingListener inherits both, so a test that reads the log cannot see those calls.

The gap is clearest where the first listener drops "Q" in the middle of a dispatch. The expected log there is a single entry, "1:Q:e:". That shows that the third listener does not hear the event, but not that it is told about the drop. If the dispatcher discarded the queue and forgot to notify the third listener, the log would still be that one entry, while the listener kept a stale "Q" in its own list.

I want the notices in the same log as the messages, because the position of an entry is part of what a test checks. A separate vector for notices would lose the order between a message and a departure. Checking getQueues alone is weaker too: it gives the state at the end, but neither when the listener was told nor how often.

Recording the notices always would be the shortest code, but each test that compares a whole log would then find joining entries in it. I therefore make it a public flag, mLogQueues, which starts as false and sits beside mAction, the other thing a test sets from outside. A constructor parameter would also work, but a flag can be switched on after the listener has joined. That is useful when a test cares only about the departure.

Both overrides have to call the IMessageListener version. The header says that these functions record and forget the queues a listener is on, so an override that only logged would leave getQueues wrong and would probably break the clean-up in the destructor. The call to the base is unconditional, and the flag guards just the log entry. With the flag off, the listener behaves as it does without the overrides.

The entries follow the existing pattern of name, queue and then what happened. Listener "L" joining "Q" writes "L:Q:joined", and leaving writes "L:Q:left". A text message always adds one more colon before its data, even when the data is empty, so an event named "left" would give "L:Q:left:" and could not be mistaken for a departure.

For the drop during a dispatch, I set the flag on the third listener alone, after the log is cleared. With the same dispatch of "e" and empty data, the expected log grows from "1:Q:e:" to "1:Q:e:" followed by "3:Q:left". The order is certain, because the first listener writes its entry before its action drops the queue. I also check that the third listener's own list is empty. The comment there speaks of the third listener's absence from the log, which would no longer be true, so it has to be reworded.

A drop at rest deserves its own test with two listeners, one of which is on a second queue as well. The header promises that each listener is told, but it does not state an order, so I give each listener its own log instead of pinning a sequence that nobody promised. The listener on both queues must get a notice for "Q" only and keep "A" in its list. The second log is declared before the listeners, since they hold it by reference.

A second new test follows one listener through joining, hearing a message and leaving. In between, it registers "Q" again, which the header describes as doing nothing when the queue exists. The expected log is "L:Q:joined", "L:Q:hit:5" and "L:Q:left", so a repeated registration that threw the listener off or announced it twice would show up. I leave out what happens to a queue after its last listener leaves, because the header does not say.

The destroyed listener is the subtle case. Leaving happens in the destructor of IMessageListener, and by then the RecordingListener part is gone, so a virtual call reaches the base version and not the override. If I set the flag after the listener has joined "A" and "B", the log must still be empty at the end. This matches the header's advice that listeners whose callbacks need the whole object should leave before they are torn down. A short comment is needed there, because otherwise the missing "left" entries would look like a mistake.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// An engine listener that records what it hears and can act during a call.
+// An engine listener that records what it hears and can act during a call. A test can have it
+// record the queues it joins and leaves as well.
 class RecordingListener : public Dispatcher::IMessageListener
 {
 public:
@@ -49,7 +50,23 @@
          mAction();
       return mAnswer;
    }
+   // Joining queue "Q" writes "A:Q:joined" and leaving it writes "A:Q:left". The base keeps the
+   // list behind getQueues, so it has to be called whether or not the notice is logged.
+   void onAddToQueue(StringTableEntry queue) override
+   {
+      if (mLogQueues)
+         mLog.push_back(mName + ":" + queue + ":joined");
+      IMessageListener::onAddToQueue(queue);
+   }
+   void onRemoveFromQueue(StringTableEntry queue) override
+   {
+      if (mLogQueues)
+         mLog.push_back(mName + ":" + queue + ":left");
+      IMessageListener::onRemoveFromQueue(queue);
+   }
    std::function<void()> mAction;
+   // Off by default, so that a log holds just the messages unless a test asks for more.
+   bool mLogQueues = false;
 
 private:
    std::vector<std::string>& mLog;
@@ -188,6 +205,36 @@
    EXPECT_EQ(lower.getQueues().size(), 1u);
 }
 
+TEST_F(DispatcherTest, ListenerIsToldWhenItJoinsAndLeaves)
+{
+   RecordingListener listener(log, "L");
+   listener.mLogQueues = true;
+   Dispatcher::registerMessageListener("Q", &listener);
+   // The queue exists already, so registering it again changes nothing: the listener stays on it
+   // and gets no further notice.
+   Dispatcher::registerMessageQueue("Q");
+   EXPECT_TRUE(Dispatcher::dispatchMessage("Q", "hit", "5"));
+   Dispatcher::unregisterMessageListener("Q", &listener);
+   EXPECT_EQ(log, (std::vector<std::string>{"L:Q:joined", "L:Q:hit:5", "L:Q:left"}));
+   EXPECT_TRUE(listener.getQueues().empty());
+}
+
+TEST_F(DispatcherTest, DroppedQueueTellsEachOfItsListeners)
+{
+   // Each listener has its own log, because no order is promised for the notices of a drop.
+   std::vector<std::string> otherLog;
+   RecordingListener onBoth(log, "1"), onQ(otherLog, "2");
+   Dispatcher::registerMessageListener("Q", &onBoth);
+   Dispatcher::registerMessageListener("A", &onBoth);
+   Dispatcher::registerMessageListener("Q", &onQ);
+   onBoth.mLogQueues = onQ.mLogQueues = true;
+   Dispatcher::unregisterMessageQueue("Q");
+   EXPECT_EQ(log, (std::vector<std::string>{"1:Q:left"}));
+   EXPECT_EQ(otherLog, (std::vector<std::string>{"2:Q:left"}));
+   ASSERT_EQ(onBoth.getQueues().size(), 1u);
+   EXPECT_STREQ(onBoth.getQueues()[0], "A");
+}
+
 TEST_F(DispatcherTest, DestroyedListenerLeavesItsQueues)
 {
    {
@@ -196,6 +243,9 @@
       RecordingListener shortLived(log, "S");
       Dispatcher::registerMessageListener("A", &shortLived);
       Dispatcher::registerMessageListener("B", &shortLived);
+      // The base destructor does the leaving, when the overrides of RecordingListener are out of
+      // reach already, so the log stays empty even with the notices switched on.
+      shortLived.mLogQueues = true;
    }
    // A dispatch to an unknown queue returns true as well, so these answers alone prove little. The
    // empty log is what shows that nobody was called.
@@ -218,11 +268,13 @@
 
    // The first drops the whole queue: nobody else hears.
    log.clear();
-   // The third listener is still on the queue here, so its absence from the log comes from the
-   // drop. No listener declined, and the dispatch therefore returns true.
+   // The third listener is still on the queue here, so it is told about the drop, but the event
+   // does not reach it. No listener declined, and the dispatch therefore returns true.
+   third.mLogQueues = true;
    first.mAction = [&] { Dispatcher::unregisterMessageQueue("Q"); };
    EXPECT_TRUE(Dispatcher::dispatchMessage("Q", "e", ""));
-   EXPECT_EQ(log, (std::vector<std::string>{"1:Q:e:"}));
+   EXPECT_EQ(log, (std::vector<std::string>{"1:Q:e:", "3:Q:left"}));
+   EXPECT_TRUE(third.getQueues().empty());
    EXPECT_FALSE(Dispatcher::isQueueRegistered("Q"));
 }
 
